The BgrConversion tests do not say what happens when a good frame is converted into a picture that already holds something of another size or pixel format. Callers may reuse such a picture when the camera's mode changes, so the tests should confirm that the result still matches videoconvert's.

The opening comment names two things that the tests check: a converted frame equals videoconvert's output byte by byte, and a sample that cannot be converted leaves the caller's picture with its size and colour. Neither covers a good frame that meets a picture which does not fit it. The 4x4 picture `untouched` has an unsuitable size, but it belongs to the test of refused samples, so it shows nothing about a successful conversion. The other conversion cases probably start from an empty picture or one that already fits.

The header promises that `convert` writes over `out` where it lies when `out` has the frame's size and `Format_BGR888`, and that it returns false for a sample that is not a raw video frame. A misfit picture is therefore no reason to refuse, and the caller should receive a picture with the frame's size and format. A mistake in that decision could write past a small picture, or leave a wrong format in place.

I take one 322x241 YUY2 frame and convert it into three pictures. The 4x4 one is too small and the 640x480 one is too large, both in `Format_BGR888`. The third is 322x241 in `Format_RGB888`, and it is the subtle one: its rows hold 966 bytes of pixels, exactly as many as BGR rows. Code that compared only sizes would fill it without any memory error, yet its red and blue would be swapped for whoever reads it. `firstDifference` probably rejects a wrong size or format before it compares bytes, which still has to be checked, because equal bytes alone would not expose that mistake.

A separate test is clearer than carrying one picture through the existing format cases, since each misfit is then named and independent of case order. Filling each picture with black first gives it defined content, so leftover pixels cannot pass for converted ones. The pointer should not be pinned here, because the header promises a stable location only for a picture that fits. The opening comment also has to mention the new check.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of raw camera frames to BGR pictures against GStreamer's own videoconvert.
  * A pipeline makes one test frame and delivers it twice, raw and already converted; the raw one
- * goes through BgrConversion and the result is compared with the other byte by byte. The second
- * half feeds in samples that cannot be converted and checks that the caller's picture keeps its
- * size and colour.
+ * goes through BgrConversion and the result is compared with the other byte by byte, also when the
+ * caller's picture starts out in another size or format. The second half feeds in samples that
+ * cannot be converted and checks that the caller's picture keeps its size and colour.
  */
 #include "platform/media/graph/BgrConversion.h"
 
@@ -106,6 +106,21 @@
     }
 }
 
+TEST(BgrConversion, ReplacesAPictureOfAnotherSizeOrFormat)
+{
+    const testenv::FramePair pair = testPicture("YUY2", "snow", 322, 241);
+    ASSERT_TRUE(pair.raw && pair.reference);
+    media::BgrConversion conversion;
+    // Too small, too large, and one that differs in the format alone, with rows just as long.
+    for (QImage converted : {QImage(4, 4, QImage::Format_BGR888), QImage(640, 480, QImage::Format_BGR888),
+                             QImage(322, 241, QImage::Format_RGB888)}) {
+        SCOPED_TRACE("from width " + std::to_string(converted.width()));
+        converted.fill(Qt::black);
+        ASSERT_TRUE(conversion.convert(pair.raw.get(), converted));
+        EXPECT_EQ(firstDifference(pair.reference.get(), converted), "");
+    }
+}
+
 TEST(BgrConversion, RefusesWhatIsNotARawFrameAndLeavesThePictureAlone)
 {
     media::BgrConversion conversion;
